The small font's dark rim is meant to be one pixel wide, but it is uneven. Straight sides get a single rim pixel. Along the 45-degree cuts the rim is three pixels wide when counted along a row, and the outermost pixel does not touch the glyph's fill at all, so letters with cut blocks look heavier and smudged. Please make the small font's rim consist solely of pixels that touch a filled pixel, side or corner, on straight and cut edges alike. Straight sides, square corners, gradient colours and palette indices should stay as they are.

The small font is pixel art: each pixel in a cell becomes a gradient shade, the rim or the clear background, with no partial coverage. draw_small_font makes that choice from one number, the signed distance d that sample_shape returns at the pixel's centre. A negative d gives a shade, a d from 0 up to but not including 1.5 gives the rim, and any other pixel stays clear.

That threshold works for straight edges because of where the pixel centres fall. small_layout places the glyph grid at offset 4 with 5 pixels per block, so block edges lie on whole pixel coordinates. The centres just outside a straight edge are therefore at distances 0.5, 1.5, 2.5 and so on. Only the first is below 1.5, so the rim is one pixel wide, as the comment above the function promises.

The face also has blocks cut at 45 degrees, and there the spacing is different. The cut runs through pixel centres, and each further diagonal line of centres is about 0.707 away from the previous one. The centres at and beyond the cut are at 0, 0.707, 1.414 and 2.121. The first three all pass the d < 1.5f test, so the rim takes three pixels along each row instead of one or two.

Take a cut along x + y = 5 in cell-local pixels, with the fill on the lower side, and look at the pixel row whose centre is at y = 2.5. Pixel 1 has its centre at 1.5, the sum is 4, d is about -0.707, and it is filled. Pixels 2, 3 and 4 have d of 0, 0.707 and 1.414, so today all three are rim. Pixel 4 has no filled pixel among its eight neighbours: the closest candidate is pixel 3 of the row above, whose centre is at (3.5, 1.5), and that centre lies exactly on the cut.

The first remedy I consider is a smaller threshold. Anything between 0.707 and 1.414 would remove the third diagonal line while keeping straight sides and square corners. It would work for this layout, but only as another number tuned to how pixel centres happen to fall, which is the same kind of reasoning that produced the uneven rim. The intent is a statement about pixels, so I prefer to express it in pixels: a rim pixel is an unfilled pixel with a filled one among its eight neighbours.

I choose eight neighbours over four on purpose. With four, the pixel diagonally outside a square corner would lose its rim, although it has one today at distance 0.707. With eight, that corner pixel touches the filled corner pixel and keeps its rim. The next pixel along, at offset (1.5, 0.5) from the corner, is about 1.58 away; it is clear today and stays clear because it touches nothing filled. Straight sides and square corners therefore come out the same.

On the cut, the new rule gives the following for the same row. Pixel 2 touches filled pixel 1, so it is rim. Pixel 3 touches pixel 2 of the row above, whose centre sums to 4 and is filled, so it is rim too. Pixel 4 touches no filled pixel and becomes clear. Two rim pixels in a row along a diagonal are what a one-pixel outline with closed corners looks like, so I accept that as the correct result.

The rule needs to know the fill of a whole cell before any rim pixel is decided, so the work splits into two steps. A small CellMask records which pixels of the cell are filled, fill_mask builds it from sample_shape, and touches_fill asks about the neighbourhood. The drawing loop then only translates these answers into palette indices. Sampling still happens once per pixel.

Centres exactly on a cut need some care. Today they depend on d < 0, and a rounding error of either sign would turn such a pixel into fill or rim. Whether sample_shape always returns an exact 0 there is something I would have to check, and the answer could differ between cells because the coordinates differ. Since the rim now follows the fill, one stray filled pixel would also drag rim pixels with it. I therefore require d to be below a small negative tolerance of 0.01. Centres properly inside a glyph are at least about half a pixel from a straight edge or 0.707 from a cut, so none of them is lost.

Neighbour lookups at the border of a cell must not read beyond the mask. CellMask::at answers false for coordinates outside the cell, which is right as long as no glyph or rim reaches that far. The grid spans 4 to 29 in a 32-pixel cell, so with the rim it spans 3 to 30. I want the compiler to hold that assumption, so a static_assert ties the layout, the rim width and the cell size together, and a later change of unit or origin cannot silently clip the rim.

The new rim cannot spread anywhere it is not drawn today. A pixel that touches a filled one has its centre at most 1.414 away from a centre inside the shape, so its own distance is below 1.5 as well. The change only turns some rim pixels clear, apart from any pixel on an edge that rounding had filled. The shade is still picked by the pixel's row within the glyph, and the indices clear, rim and first_shade keep their values.

The other two atlases stay out of this. As far as I know, the unit tests that draw fonts directly call draw_page_font and draw_scroller_font, and neither of those uses the new helpers. The small font does end up in the generated set as small_font.png, so the embedded picture has to be drawn again before the program shows the even rim. Whether anything compares that file with fresh output still has to be checked.

A useful test draws the small font and walks every sample. Each pixel with index 1 should have at least one neighbour with index 2 or higher, and each pixel with index 0 should have none. The first half fails under the present threshold wherever a glyph has an open cut edge, and the second half guards against a rim that is too thin. Together they pin down the rule without depending on the shape of any single letter.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "asset_rules.h"
 #include "block_glyphs.h"
@@ -24,6 +25,12 @@
 constexpr CellLayout scroller_layout{scroller_font_cell, 10, 8};
 constexpr CellLayout small_layout{small_font_cell, 5, 4};
 
+// The small font has no partial coverage: a pixel is filled, rim or clear. The
+// 45-degree cuts run through pixel centres, so a centre counts as filled only
+// when it is inside by more than this, whatever the rounding of its distance.
+constexpr float fill_tolerance = 0.01f;
+constexpr int small_rim_width = 1;  // pixels, counted sideways and diagonally
+
 bool in_set(const char* glyphs, int code) { return code != 0 && std::strchr(glyphs, code) != nullptr; }
 
 // Calls draw(shape, cell_x, cell_y, origin_x, origin_y) for every glyph of the set.
@@ -36,6 +43,38 @@
         const float ox = cx + layout.origin, oy = cy + layout.origin;
         draw(block_glyph(static_cast<char>(code), place(ox, oy, layout.unit, layout.unit)), cx, cy, ox, oy);
     }
+}
+
+// The filled pixels of one square cell, addressed from the cell's corner.
+struct CellMask {
+    int cell;
+    std::vector<bool> filled;
+
+    // Pixels outside the cell count as not filled.
+    bool at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= cell || y >= cell) return false;
+        return filled[static_cast<std::size_t>(y) * cell + x];
+    }
+};
+
+CellMask fill_mask(const Shape& shape, int cx, int cy, int cell) {
+    CellMask mask{cell, std::vector<bool>(static_cast<std::size_t>(cell) * cell, false)};
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const float d = sample_shape(shape, {cx + x + 0.5f, cy + y + 0.5f}).distance;
+            mask.filled[static_cast<std::size_t>(y) * cell + x] = d < -fill_tolerance;
+        }
+    return mask;
+}
+
+// Whether a filled pixel lies within the rim's width of (x, y), corners included.
+// Counting pixels rather than distance keeps the rim from growing along the cuts,
+// where pixel centres lie closer to each other than across a straight edge.
+bool touches_fill(const CellMask& mask, int x, int y) {
+    for (int dy = -small_rim_width; dy <= small_rim_width; ++dy)
+        for (int dx = -small_rim_width; dx <= small_rim_width; ++dx)
+            if (mask.at(x + dx, y + dy)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,12 +127,17 @@
     return image;
 }
 
-// Copper-gradient pixel glyphs with a one-pixel dark rim; palette entry 0 is the
+// Copper-gradient pixel glyphs with a one-pixel dark rim: every unfilled pixel
+// that touches a filled one, by a side or a corner. Palette entry 0 is the
 // transparent background.
 PngImage draw_small_font() {
     constexpr int width = atlas_columns * small_font_cell, height = atlas_rows * small_font_cell;
     constexpr std::uint8_t clear = 0, rim = 1, first_shade = 2;
     const int glyph_height = static_cast<int>(small_layout.unit * block_glyph_rows);
+    constexpr float glyph_side = small_layout.unit * std::max(block_glyph_columns, block_glyph_rows);
+    static_assert(small_layout.origin >= small_rim_width &&
+                      small_layout.origin + glyph_side + small_rim_width <= small_layout.cell,
+                  "a small glyph and its rim must fit inside the cell");
     struct Stop {
         float at;
         Colour colour;
@@ -118,17 +162,18 @@
 
     const char* glyphs = page_font_glyphs;  // every shape of the face
     for_each_glyph(glyphs, small_layout, [&](const Shape& shape, int cx, int cy, float, float oy) {
-        for (int y = cy; y < cy + small_font_cell; ++y)
-            for (int x = cx; x < cx + small_font_cell; ++x) {
-                const float d = sample_shape(shape, {x + 0.5f, y + 0.5f}).distance;
-                std::uint8_t& px = image.samples[static_cast<std::size_t>(y) * width + x];
-                if (d < 0) {
-                    const int row = std::clamp(static_cast<int>(y + 0.5f - oy), 0, glyph_height - 1);
+        const CellMask mask = fill_mask(shape, cx, cy, small_font_cell);
+        for (int y = 0; y < small_font_cell; ++y) {
+            const int row = std::clamp(static_cast<int>(cy + y + 0.5f - oy), 0, glyph_height - 1);
+            for (int x = 0; x < small_font_cell; ++x) {
+                std::uint8_t& px = image.samples[static_cast<std::size_t>(cy + y) * width + cx + x];
+                if (mask.at(x, y)) {
                     px = static_cast<std::uint8_t>(first_shade + row);
-                } else if (d < 1.5f) {
+                } else if (touches_fill(mask, x, y)) {
                     px = rim;
                 }
             }
+        }
     });
     return image;
 }
